A face of more than three corners in an obj file is always split into triangles that share its first corner. For a face with an inward-pointing corner this can give triangles that lie outside the outline, overlap each other and face the wrong way, so the loaded mesh has false surface and false area. Such faces should load as triangles that fill the outline and keep its winding, provided the outline does not cross itself. Faces that the present split already covers correctly must keep the triangles and the order they have today.

`readFace` turns a face of n corners into n - 2 triangles, each made of `corners[0]`, `corners[k]` and `corners[k + 1]`. That fan is right for any convex polygon. It is wrong as soon as a part of the outline is hidden from the first corner, and the loop never looks at positions, so it cannot notice.

A small example shows it. Take vertices 1 (0,0,0), 2 (1,1,0), 3 (4,0,0) and 4 (1,4,0) with the face "f 1 2 3 4". The outline runs counter-clockwise, has an area of 6, and vertex 2 points inward. The present loop emits 1 2 3 and 1 3 4. The first triangle has area 2 and runs clockwise, so it faces away, and it lies outside the outline. The second has area 8 and covers it. The mesh then holds 10 units of surface for a face of 6.

The remedy has to use vertex positions, and this decides where it can happen. `mesh` compares every triangle's indices with the final vertex count, which means that a face may name a vertex given further down the file. In `readFace` the positions may therefore not exist yet. The cut has to be settled in `mesh`, after that range check and before the vectors are moved into the `Mesh`.

I don't want to postpone all triangulation, because triangle order must not change and the range check should keep seeing the same indices in the same order. `readFace` therefore still writes the fan, and for more than three corners it also records where the fan starts and how many triangles it has. Any triangulation of n corners that adds no vertices has n - 2 triangles, so a better cut fits exactly into the slots of the fan. The corners can be read back from the fan itself, so there is no second list of indices to store.

Next I need a test for when the fan is good enough. Convexity would be too strict: some concave faces are covered properly from their first corner, and those must keep today's triangles. The better question is whether any fan triangle turns against the polygon. For an outline that does not cross itself, the signed fan triangles add up to exactly the inside of the outline. If none of them is negative, they cannot overlap or stick out.

Rounding needs some room in that test. Three corners on a straight edge can give a tiny negative product instead of zero, particularly at coordinates around 4e6, where a double has steps of roughly half a nanometre if the unit is a metre. I accept a negative triangle down to 1e-9 of the polygon's area. A dent that small is of no practical interest, and an ordinary face with an extra point on an edge keeps its fan.

These tests are simplest in two dimensions. Adding the cross products of the fan triangles gives a normal for the whole polygon, which also works when the corners are slightly out of plane. I drop the axis on which that normal is largest, and order the other two so that the outline runs counter-clockwise. All differences are taken from the first corner, so large map coordinates do not eat the digits of the products. `cross` is implemented in Eigen's Geometry module, so that header has to be included.

For the cut itself I choose ear clipping. An ear is a corner that turns outward and whose triangle with its two neighbours covers no other remaining corner. Cutting off one ear after another leaves a smaller outline each time, and an outline without crossings always has an ear. Merely trying other corners as the centre of the fan would be shorter, but there are shapes, such as a comb with several teeth, that no single corner sees completely.

On the example, the signed doubled areas of the fan are -4 and 16, so the fan is rejected. The scan begins at vertex 1, whose triangle with 4 and 2 has a doubled area of 3 and does not contain vertex 3, so 4 1 2 is an ear. What remains is 4 2 3 with a doubled area of 9. The areas are 1.5 and 4.5, together 6, and both triangles run counter-clockwise like the face. A unit square written "f 1 2 3 4" has fan values of 1 and 1 and keeps 1 2 3 and 1 3 4.

The coverage test has to count the border of the triangle as inside. If a corner lies on the line between the two neighbours and is ignored, the ear can leave a flat remainder that cannot be cut. Corners at the same position as one of the ear's own corners must be skipped, though. A face with a hole is often written with a seam that visits two vertices twice, and those repeats would otherwise block good ears.

Some outlines have no sound answer. A face with no area, or with an infinite or NaN coordinate among its corners, yields no usable normal, and I leave its fan alone. If the scan goes round once without finding an ear, the fan stays as well. The last three corners go through the same ear test, so a crossed quad ends in this case and keeps what it has today. A crossed outline with more corners may get a different cut than before, but neither result is meaningful for it. I prefer this to throwing, since such files load today.

The cost is moderate. Each polygon needs a few short vectors and a few passes over its corners, and plain triangles are never recorded. Ear clipping runs only for rejected fans. It is typically quadratic in the number of corners and cubic in the worst case, which is fine for faces of tens or hundreds of corners. Continuing the scan from the last cut, instead of restarting at the first corner, avoids testing the same corners again and again.

Nothing changes for the geometry loading code, which simply returns what `readObj(path)` gives it. The triangle count per face is the same, and the recut touches neither vertex positions nor normals and colours. The comment at the top of the file says that polygons are cut into fans, which would only be half true, so it has to be reworded.

A test should load the four-vertex example and check that the areas sum to 6 and that both triangles have a normal along positive z. The same face with its corners reversed should give normals along negative z, and the face standing in the xz or yz plane should cover the projection. I would also pin down a face placed before its vertices, a concave face between two triangles so that the neighbours' positions are checked, a shape no single corner can see whole, and a convex polygon with a point on an edge that must keep its exact fan.

@@ -5,20 +5,26 @@
 // vertices ("v x y z", colours after them as "v x y z r g b"), normals
 // ("vn") and faces ("f", whose corners are "v", "v/t", "v//n" or "v/t/n",
 // negative numbers counting back from the last vertex given), polygons cut
-// into fans of triangles. Texture coordinates, groups and materials are
-// passed over: a Mesh holds none of them.
+// into fans of triangles, or ear by ear where a fan would leave the outline of
+// a concave one. Texture coordinates, groups and materials are passed over: a
+// Mesh holds none of them.
 
 #include "IOCommon.h"
 
 #include <kestrava/data/Mesh.h>
 
+#include <Eigen/Geometry>
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace Kestrava {
 namespace DataIO {
@@ -59,11 +65,123 @@
 	return result.ec == std::errc() && result.ptr == word.data() + word.size();
 }
 
+/// Twice the area of the triangle a, b, c, negative when it runs clockwise.
+double turn(const Eigen::Vector2d& a, const Eigen::Vector2d& b, const Eigen::Vector2d& c)
+{
+	return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+/// A polygon's corners in two dimensions: the axis its normal is largest on
+/// is dropped, the others are ordered so that the corners run
+/// counter-clockwise. Empty when the polygon has no area or no finite one.
+std::vector<Eigen::Vector2d> flatten(const std::vector<Eigen::Vector3d>& corners)
+{
+	// measured from the first corner: large coordinates would cost digits
+	Eigen::Vector3d normal = Eigen::Vector3d::Zero();
+	for (size_t k = 1; k + 1 < corners.size(); ++k)
+	{
+		const Eigen::Vector3d a = corners[k] - corners[0];
+		const Eigen::Vector3d b = corners[k + 1] - corners[0];
+		normal += a.cross(b);
+	}
+	if (!normal.allFinite())
+		return {};
+	int axis = 0;
+	normal.cwiseAbs().maxCoeff(&axis);
+	if (normal[axis] == 0)
+		return {};
+	int across = (axis + 1) % 3;
+	int up = (axis + 2) % 3;
+	if (normal[axis] < 0)
+		std::swap(across, up);
+	std::vector<Eigen::Vector2d> outline;
+	outline.reserve(corners.size());
+	for (const Eigen::Vector3d& c : corners)
+		outline.emplace_back(c[across] - corners[0][across], c[up] - corners[0][up]);
+	return outline;
+}
+
+/// Whether the fan around the first corner fills the outline and no more:
+/// none of its triangles runs clockwise, but for rounding.
+bool fanFills(const std::vector<Eigen::Vector2d>& outline)
+{
+	double area = 0;
+	double least = 0;
+	for (size_t k = 1; k + 1 < outline.size(); ++k)
+	{
+		const double part = turn(outline[0], outline[k], outline[k + 1]);
+		area += part;
+		least = std::min(least, part);
+	}
+	return least >= -1e-9 * area;
+}
+
+/// Whether the triangle `ear` of three successive corners can be cut off: it
+/// runs counter-clockwise and holds none of the other corners `left`, not
+/// even on its border.
+bool isEar(const std::vector<Eigen::Vector2d>& outline, const std::vector<int>& left, const Eigen::Vector3i& ear)
+{
+	const Eigen::Vector2d& a = outline[ear[0]];
+	const Eigen::Vector2d& b = outline[ear[1]];
+	const Eigen::Vector2d& c = outline[ear[2]];
+	if (!(turn(a, b, c) > 0))
+		return false;
+	for (int i : left)
+	{
+		const Eigen::Vector2d& p = outline[i];
+		// the ear's own corners, or their repeats on the seam to a hole
+		if (p == a || p == b || p == c)
+			continue;
+		if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0)
+			return false;
+	}
+	return true;
+}
+
+/// The outline cut into triangles of its corners (counted from 0), one ear
+/// after the other. Empty when no ear is left to cut, as can happen with an
+/// outline that crosses itself.
+std::vector<Eigen::Vector3i> cutEars(const std::vector<Eigen::Vector2d>& outline)
+{
+	std::vector<int> left(outline.size());
+	std::iota(left.begin(), left.end(), 0);
+	std::vector<Eigen::Vector3i> ears;
+	size_t at = 0;
+	size_t tried = 0;
+	while (left.size() >= 3)
+	{
+		const size_t n = left.size();
+		if (tried == n)
+			return {};
+		const Eigen::Vector3i ear(left[(at + n - 1) % n], left[at], left[(at + 1) % n]);
+		if (isEar(outline, left, ear))
+		{
+			ears.push_back(ear);
+			left.erase(left.begin() + at);
+			at %= left.size();
+			tried = 0;
+		}
+		else
+		{
+			at = (at + 1) % n;
+			++tried;
+		}
+	}
+	return ears;
+}
+
 /// One corner of a face: its vertex and its normal (-1 for none), counted from 0.
 struct Corner
 {
 	long long vertex = -1;
 	long long normal = -1;
+};
+
+/// Where the triangles of a polygon's fan stand among all triangles.
+struct Fan
+{
+	size_t first = 0;
+	size_t count = 0;
 };
 
 class ObjParser
@@ -93,6 +211,7 @@
 				if (t[k] >= count)
 					fail("Cannot read '" + path_ + "': a face refers to vertex " + std::to_string(t[k] + 1) +
 						 ", but the file has " + std::to_string(count) + " vertices");
+		recutPolygons();
 		auto mesh = std::make_unique<Mesh>(std::move(vertices_), std::move(triangles_), stem(path_));
 		if (colorCount_ == mesh->vertices().size())
 			mesh->vertexColors() = std::move(colors_);
@@ -179,9 +298,45 @@
 				vertexNormals_[c.vertex] = normals_[c.normal];
 				hasNormal_[c.vertex] = true;
 			}
+		// a fan until all vertices are known: a face may come before its vertices
+		if (corners.size() > 3)
+			fans_.push_back({triangles_.size(), corners.size() - 2});
 		for (size_t k = 1; k + 1 < corners.size(); ++k)
 			triangles_.emplace_back(static_cast<int>(corners[0].vertex), static_cast<int>(corners[k].vertex),
 									static_cast<int>(corners[k + 1].vertex));
+	}
+
+	/// The vertices of the polygon a fan was made of, in the face's order.
+	std::vector<int> polygonOf(const Fan& fan) const
+	{
+		std::vector<int> polygon;
+		polygon.reserve(fan.count + 2);
+		polygon.push_back(triangles_[fan.first][0]);
+		for (size_t i = 0; i < fan.count; ++i)
+			polygon.push_back(triangles_[fan.first + i][1]);
+		polygon.push_back(triangles_[fan.first + fan.count - 1][2]);
+		return polygon;
+	}
+
+	/// Cuts the polygons anew whose fans leave their outlines. Either cut has
+	/// two triangles fewer than corners, so the new one takes the fan's place.
+	void recutPolygons()
+	{
+		for (const Fan& fan : fans_)
+		{
+			const std::vector<int> polygon = polygonOf(fan);
+			std::vector<Eigen::Vector3d> corners;
+			corners.reserve(polygon.size());
+			for (int vertex : polygon)
+				corners.push_back(vertices_[vertex]);
+			const std::vector<Eigen::Vector2d> outline = flatten(corners);
+			if (outline.empty() || fanFills(outline))
+				continue;
+			const std::vector<Eigen::Vector3i> ears = cutEars(outline);
+			for (size_t i = 0; i < ears.size(); ++i)
+				for (int k = 0; k < 3; ++k)
+					triangles_[fan.first + i][k] = polygon[ears[i][k]];
+		}
 	}
 
 	bool everyVertexHasNormal(const Mesh& mesh)
@@ -204,6 +359,7 @@
 	std::vector<Eigen::Vector3d> vertexNormals_;
 	std::vector<bool> hasNormal_;
 	std::vector<Eigen::Vector3i> triangles_;
+	std::vector<Fan> fans_;    // of the faces with more than three corners
 };
 
 }    // namespace
